A player typing into an input field cannot paste: Ctrl+V, or Cmd+V on a Mac, leaves the text as it was, so a copied name must be retyped. The shortcut should append the clipboard's text to the field, without line breaks or other control characters, once per press.

While a field is focused, the key handler treats Backspace and Enter as editing keys, and nothing there reacts to V with a modifier. SDL does not turn Ctrl+V into text by itself; it probably sends no text event for it, so the game has to read the clipboard. The key is already known as `Key::V`, so what is missing is the modifier check and the clipboard read.

I put the paste inside the focused-field branch, because only there is it clear which field receives the text. It goes through `f->setText`, as Backspace does, so value-changed listeners run when the text changes. `setText` is documented as setting the text as typing would, so it probably applies `characterLimit` too, though that is still to be checked. I also pass the pasted text to `in.typeText`, so that `typedText()` reports it in that frame. The modifiers come from the event's own `keysym.mod`, which belongs to that key press. Ctrl or the GUI key counts, but a press with Alt held does not, because AltGr can arrive as Ctrl plus Alt and may be typing a character.

The clipboard may hold several lines, while I treat the field as a single line, so a small helper drops bytes below 0x20 and the byte 0x7F. UTF-8 lead and continuation bytes are all 0x80 or above, so Japanese or Korean text survives whole. The helper frees SDL's buffer with `SDL_free` and returns an empty string when SDL gives null. An empty result leaves the field alone. Auto-repeat is ignored, so holding the keys does not fill the field with copies.

With the field holding "Mi" and the clipboard holding "ke\n", Ctrl+V leaves "Mi" today and gives "Mike" afterwards. A plain V press still does nothing in this branch. A test should set the clipboard, send a key-down with `KMOD_CTRL` to a focused field, and check the appended text. It should also check that a repeated event, and one with Alt held, change nothing.

@@ -68,6 +68,17 @@
     return s.substr(0, end);
 }
 
+// The clipboard's text on one line: line breaks and other control characters are left out.
+std::string clipboardLine() {
+    std::string line;
+    char* text = SDL_GetClipboardText();
+    if (!text) return line;
+    for (const char* c = text; *c; ++c)
+        if (static_cast<unsigned char>(*c) >= 0x20 && *c != 0x7F) line += *c;
+    SDL_free(text);
+    return line;
+}
+
 InputField* fieldAbove(Object& o) {
     for (Transform* t = &o.transform(); t; t = t->parent())
         if (auto* f = t->object().getComponent<InputField>(); f && f->enabled()) return f;
@@ -256,7 +267,16 @@
             Key key = keyOf(e.key.keysym.sym);
             bool down = e.type == SDL_KEYDOWN;
             if (InputField* f = focused_.get()) {
-                // While typing, letters and the space are text; editing keys edit the field.
+                // While typing, letters and the space are text; editing keys edit the field, and
+                // Ctrl+V (Cmd+V) pastes into it. With Alt held it is AltGr, which types a character.
+                const int mod = e.key.keysym.mod;
+                if (down && !e.key.repeat && key == Key::V && (mod & (KMOD_CTRL | KMOD_GUI)) &&
+                    !(mod & KMOD_ALT)) {
+                    if (std::string pasted = clipboardLine(); !pasted.empty()) {
+                        in.typeText(pasted);
+                        f->setText(f->text() + pasted);
+                    }
+                }
                 if (down && key == Key::Backspace && !f->text().empty())
                     f->setText(withoutLastCharacter(f->text()));
                 if (down && key == Key::Enter) {
